The window recovery tests never follow unsaved work from one running window into the next. Cover that: work autosaved by a window that is then stopped must be offered at the next start. If it is restored and the window is stopped again without saving, it must be offered and restored again. If it was discarded, it must stay gone. A break in that chain would lose users' work.

The recovery cases are declared as separate slots, and `leftoverIsOffered` ends by comparing `QFile::exists(recoveryFile())` with `restored`. That says whether the file is on disk while the window is still open. It does not say whether another window, started after this one has gone, can use that file. The leftover in that test is probably prepared by hand rather than autosaved by a window, so the writing side and the offering side are each tested without the other.

The gap matters because several promises of `RecoveryStore` only meet across a restart. Its destructor releases the lock and leaves the file, `leftover()` returns nothing for a store that does not own the file, and a successful `restore()` counts as unsaved changes. If a stopped window kept its lock, the next window would offer nothing, although a check on the file's existence would still pass.

I want one data-driven test with two rows that runs three windows in sequence on the same recovery folder. The first window gets two setlists, SL1 and SL2, and the test waits until the recovery file exists. Waiting matters, because the file then comes from the autosave itself. The bench is then replaced twice, and each new window answers the offer with the row's value. I prefer this to more checks at the end of `leftoverIsOffered`, because that test is about a single start, and its third answer, closing the box, adds nothing new to a restart. The restart sequence is needed only here, so a local lambda is enough and the class needs no further helper.

The order inside that lambda is important. Assigning a new `WindowBench` directly over the old one would construct the new bench first and destroy the old one afterwards. The `WindowBench` destructor clears the runners in `DialogRunner` and `FileDialogRunner`, so it would remove the handlers the new bench had just installed. The old window's lock would also still be held during that construction. Calling `bench.reset()` first avoids both problems. The answer also has to be set before `startWindow()`, since the offer is made during the start.

With `QMessageBox::Yes`, the present checks end with the file on disk and the window marked as modified. The new test goes on: the second window shows exactly one box, `OfferTitle`, whose text contains "2 setlists". The third window shows the offer again and its computer copy contains SL1. With `QMessageBox::Discard`, the second window shows the same box, but the third shows no such offer and SL1 is absent. For the third window I check that `OfferTitle` is among the box titles, not the whole list, because only the offer matters there. The test should pin down the offer and the restored data together, since an offer that restores nothing would be just as bad.

@@ -37,6 +37,8 @@
     void autosaveFollowsTheCopy();
     void leftoverIsOffered_data();
     void leftoverIsOffered();
+    void stoppedWorkReachesTheNextStart_data();
+    void stoppedWorkReachesTheNextStart();
     void secondWindowLeavesTheFileAlone();
 
 private:
@@ -155,6 +157,40 @@
     QCOMPARE(QFile::exists(recoveryFile()), restored);
 }
 
+void TestWindowRecovery::stoppedWorkReachesTheNextStart_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("offeredAgain");
+
+    QTest::newRow("restored, then stopped again") << int(QMessageBox::Yes) << true;
+    QTest::newRow("discarded") << int(QMessageBox::Discard) << false;
+}
+
+// What one window autosaved is offered by the next; restored work that was not
+// saved since is offered once more, discarded work is not.
+void TestWindowRecovery::stoppedWorkReachesTheNextStart()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, offeredAgain);
+    const auto restartWindow = [this, answer] {
+        bench.reset(); // the old window lets go of the file before the new one starts
+        bench = std::make_unique<WindowBench>();
+        bench->answers[OfferTitle] = [answer](QDialog&) { return answer; };
+        startWindow();
+    };
+    startWindow();
+    bench->computer().transferSetlist(makeSetlists(QStringLiteral("SL"), 2));
+    QTRY_VERIFY(QFile::exists(recoveryFile()));
+
+    restartWindow();
+    QCOMPARE(bench->boxTitles(), QStringList({OfferTitle}));
+    QVERIFY2(bench->boxes.first().text.contains(QStringLiteral("2 setlists")), qPrintable(bench->boxes.first().text));
+
+    restartWindow();
+    QCOMPARE(bench->boxTitles().contains(OfferTitle), offeredAgain);
+    QCOMPARE(namesOf(bench->computerData().setlists).contains(QStringLiteral("SL1")), offeredAgain);
+}
+
 // A second window neither offers the first one's file nor writes over it.
 void TestWindowRecovery::secondWindowLeavesTheFileAlone()
 {
